The debug form of a variant is only exercised with a single payload value, as in `V6("...")`. Nothing checks a variant that carries several values, although `write_variant` accepts any number of them after the first. A value that is dropped, reordered or wrongly separated could go unnoticed there. Please add coverage for variants with several payload values of different types, in the debug and pretty forms, standing alone, inside an optional and in a console template. Also check that such a variant makes exactly the same writes as the equivalent tuple.

The only payload-carrying variant near these lines is `Ip`, whose `write_debug` calls `write_variant` with a name and one value, `ip.text`. Its table entry expects `V6("ip address v6 address")` and the corresponding pretty text. That pins the name, the brackets and the quoting of one value, but it says nothing about a second value: no separator between payload values appears in that expectation.

The gap matters because `write_variant` takes a first value and then a pack of further ones, which it forwards to `write_tuple`. With `Ip` that pack is always empty. If forwarding lost the pack, or passed it in another order, the `Ip` entry would still match in both forms. The behaviour is right today as far as I can tell from that forwarding, so this is a matter of extending the tests, not of changing what the library writes.

I want a type shaped like the others in `shapes` rather than only a lambda in the table, because a program's own variant reaches the library through its own `write_debug`. A small `Step` does this: a flag selects the name `MoveBy` or `MoveTo`, and the payload is a `Point` followed by an `std::int32_t` speed. The two payload types differ on purpose. The first goes through the routine in `shapes` and spans several lines in the pretty form, while the second is a plain number, so exchanging them changes the text visibly. Widening `Ip` instead would lose the single-value case, which is worth keeping.

For `Step{true, {1, -2, 3}, 5}` the debug form is `MoveBy(Point(1, -2, 3), 5)`. If the further values were lost, the result would be `MoveBy(Point(1, -2, 3))`, and the new entry would fail where the `Ip` entry passes. In the pretty form, the numbers of the point stand at 8 spaces, its closing bracket at 4, and the speed at 4 on a line of its own. The speed therefore also shows that the indentation returns to the outer level after a nested value has closed.

The second entry puts a `MoveTo` inside an optional, with the target `{0, 0, 7}` and the speed -1. Its debug form is `Some(MoveTo(Point(0, 0, 7), -1))`. In the pretty form everything moves in by one more level, so the point's numbers stand at 12 spaces and the speed at 8. The negative speed and the different name also make sure that the name choice in `Step` is used both ways. Neither entry goes deeper than the numbers of `to` in `Line`, which stand at 16 spaces, so the comment calling that the deepest nesting stays true.

Comparing joined text is not quite enough for the claim that a variant is a tuple under the variant's name. Two routines could produce the same text with different pieces, and the place where a failing sink stops them would then differ. I therefore compare the recorded writes of three routes to `V(1, "x", true)`: chained `field` calls on `begin_tuple`, `write_tuple`, and `write_variant`. `RecordingSink` keeps each successful write apart, so its `writes` vector is the right thing to compare, and each route must also report success.

In that comparison I use the chained steps as the reference instead of spelling out the pieces. How a tuple splits its brackets and separators into writes is its own affair, and a literal list would tie this test to that choice. The exact text is already fixed by the table entries, so the two checks complement each other. Both forms are run, because the pretty form writes its fields through an indenting writer and so makes a different sequence of writes.

Finally, a console template should show such a variant inside a line. `frame::format` with `debugform::debug` around `Step{false, {1, 2, 3}, 4}` and the template `next: {}.` gives `next: MoveTo(Point(1, 2, 3), 4).`, with the full stop directly behind the closing bracket. The wrapper holds only a reference to the temporary `Step`, but the temporary lives until the end of the full expression, and `format` returns owned text, so the comparison is safe. No new header is needed, since the sink, the forms and the standard types are all in use here already.

@@ -85,6 +85,18 @@
 // form.
 bool write_debug(frame::Formatter& out, const Ip& ip) {
     return debugform::write_variant(out, ip.kind == Kind::V4 ? "V4" : "V6", ip.text);
+}
+
+// A variant whose payload holds several values of different types.
+struct Step {
+    bool relative;
+    Point target;
+    std::int32_t speed;
+};
+// The payload values follow the name in the order of the arguments, so the target comes before the
+// speed in both forms.
+bool write_debug(frame::Formatter& out, const Step& s) {
+    return debugform::write_variant(out, s.relative ? "MoveBy" : "MoveTo", s.target, s.speed);
 }
 
 // The deepest nesting in the cases: inside an optional, the numbers of `from` stand at 12 spaces
@@ -207,6 +219,14 @@
          "Address {\n    kind: V4,\n    address: \"127.0.0.1\",\n}"},
         {"variant with a payload", value(shapes::Ip{Kind::V6, "ip address v6 address"}),
          R"(V6("ip address v6 address"))", "V6(\n    \"ip address v6 address\",\n)"},
+        {"variant with several payload values", value(shapes::Step{true, {1, -2, 3}, 5}),
+         "MoveBy(Point(1, -2, 3), 5)",
+         "MoveBy(\n    Point(\n        1,\n        -2,\n        3,\n    ),\n    5,\n)"},
+        {"Some of a variant with several payload values",
+         value(std::optional<shapes::Step>{shapes::Step{false, {0, 0, 7}, -1}}),
+         "Some(MoveTo(Point(0, 0, 7), -1))",
+         "Some(\n    MoveTo(\n        Point(\n            0,\n            0,\n            7,\n"
+         "        ),\n        -1,\n    ),\n)"},
         {"text with a line feed in a record",
          [](frame::Formatter& out) {
              // The line feed goes out as a backslash and an n, so the indenting writer meets no
@@ -251,6 +271,31 @@
     };
     for (const bool pretty : {false, true}) {
         EXPECT_EQ(written(steps, pretty), written(one_call, pretty));
+    }
+}
+
+// A variant with a payload is a tuple under the variant's name. The single writes are compared and
+// not just the joined text, so a failing sink stops all three at the same place.
+TEST(DebugForms, VariantMakesTheWritesOfATuple) {
+    const auto steps = [](frame::Formatter& out) {
+        return debugform::begin_tuple(out, "V").field(1).field("x").field(true).finish();
+    };
+    const auto tuple = [](frame::Formatter& out) {
+        return debugform::write_tuple(out, "V", 1, "x", true);
+    };
+    const auto variant = [](frame::Formatter& out) {
+        return debugform::write_variant(out, "V", 1, "x", true);
+    };
+    const auto writes_of = [](const auto& write, bool pretty) {
+        RecordingSink sink;
+        frame::Formatter out(sink, frame::FormatOptions{.pretty = pretty});
+        EXPECT_TRUE(write(out));
+        return sink.writes;
+    };
+    for (const bool pretty : {false, true}) {
+        const std::vector<std::string> expected = writes_of(steps, pretty);
+        EXPECT_EQ(writes_of(tuple, pretty), expected);
+        EXPECT_EQ(writes_of(variant, pretty), expected);
     }
 }
 
@@ -411,6 +456,9 @@
     // The outermost closing bracket is followed directly by the rest of the line.
     EXPECT_EQ(frame::format("a {}, b {}!", debugform::pretty(Point{1, 2, 3}), 7),
               "a Point(\n    1,\n    2,\n    3,\n), b 7!");
+    // All payload values of a variant belong to the one argument.
+    EXPECT_EQ(frame::format("next: {}.", debugform::debug(shapes::Step{false, {1, 2, 3}, 4})),
+              "next: MoveTo(Point(1, 2, 3), 4).");
     // A boolean has nothing to nest, so its pretty form is the same as its debug form. The text is
     // quoted and escaped here because it goes through `debug`.
     EXPECT_EQ(frame::format("{} {}", debugform::debug("q\""), debugform::pretty(true)),
